The test of the mode switch pause steps the wall clock once per run, always half a second into the pause, and only by an hour forward or a day back. A wait that starts over at a clock change would still pass, and so would one that only copes with huge jumps. The test also never checks that the wall clock really moved, so it could pass without proving anything. Please cover steps of a few seconds in both directions, a step late in the pause and two steps in one pause, and have each step confirmed as seen by the process. The accepted pause length stays as it is.

Each run of this test currently takes exactly one step. A `StepCase` holds a name and one offset, the sampler applies that offset once at least 500 ms have passed since `pauseStart`, and the `stepped` flag prevents a second. The two instances are 3600 s forward and 86400 s back. The measured pause must then lie between 3900 and 6000 ms, which suggests a pause of about four seconds.

Those two cases catch the crudest mistake, a deadline taken from the wall clock. With an hour forward such a wait would end right after the step, and with a day back it would practically never end. Subtler mistakes get through. Suppose a wait starts over whenever it notices that the clock has moved. With one step at 500 ms it would last about 4500 ms, which is inside the bounds, so both present cases would accept it.

The moment of the step is therefore as important as its size. The same faulty wait, stepped at 3000 ms, would last about 7000 ms and fail the upper bound. Stepped at 500 ms and again at 2500 ms, it would last about 6500 ms and fail as well. I want both cases, because the late step shows one restart and the pair shows that repeated corrections do not add up. In the pair the clock goes an hour back and then to an hour ahead of the system's clock, so a wait that trusts the wall clock would also end early at the second step.

Size has a gap of its own. A wait that ignores implausible jumps but trusts small ones would survive an hour and a day, while a correction of a few seconds is the more ordinary event. Three seconds suits a pause of four. A wall-clock deadline would end the pause at about 1000 ms when the step goes forward, and at about 7000 ms when it goes back. Both values lie outside the existing bounds, so the bounds need no change.

To express this, a case has to carry a schedule instead of a single offset. I give `StepCase` a vector of `ClockStep`, each with a time since the start of the pause and an offset. A second offset field with its own flag would be a smaller change, but it would need another branch in the sampler for every further step. With a vector, the sampler only needs an index, `taken`, and the two old cases become schedules with one entry each.

The offsets stay absolute, because `stepWallClock` sets how far the wall clock reads from the system's clock and does not add to the previous step. That matters for the pair: going from -3600 s to 3600 s moves the visible clock by 7200 s. I keep the offset currently in force in `held`, so the expected jump is the difference between the new offset and the old one. `TearDown` still puts the offset back to zero, and the fixture object is new for every test, so `held` correctly starts at zero.

The other weakness is that `stepped` only records that the call was made. If the step stopped reaching this process, every case would pass on an undisturbed clock. So `stepTo` reads `std::time` just before and just after the step and compares the jump with the expected one. `std::time` counts whole seconds, and a second may end between the two readings, so I allow a difference of one second. A three-second step that has no effect would show a jump of zero or one, and the check would still fail. `time` is one of the clock readings that the stepping helper covers, so I need no platform-specific call.

The order inside the sampler also needs care. At present the step is considered before the end of the pause is recorded, so one sample could step the clock although the log already says that the pause is over. I look for the end first and step only while `pauseEnd` is empty. A step that counts as taken has then happened before the sampler saw the end of the pause. The sampler still takes at most one step per call, which is enough for steps two seconds apart.

This order also changes what a shortened pause looks like, because a later step may then never be taken. I replace the assertion on `stepped` with an `EXPECT_EQ` of `taken` against the number of scheduled steps. It still fails the test, but the run continues to the bounds, so the report also says that the pause was cut short. An `ASSERT` here would hide that more useful message. The latest step is at 3000 ms, which leaves about a second before the pause is due to end, so a slow machine has some room.

Each additional case runs the pause at its real length, so the four new ones add at least sixteen seconds to the suite. I accept that, since each of them rejects a faulty wait for a reason of its own. The names of the two existing instances stay the same, so anything that selects them by name keeps working. The new code needs `<ctime>` for the clock readings, and I include `<vector>` directly because the case type now depends on it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "app-harness.h"
 #include "main-window.h"
@@ -21,9 +23,17 @@
 
 namespace {
 
+// One step of the wall clock: this long after the pause has begun, the clock
+// goes to `offset` from the system's.
+struct ClockStep {
+    std::chrono::milliseconds at;
+    std::chrono::seconds offset;
+};
+
 struct StepCase {
     const char* name;
-    std::chrono::seconds step;
+    // In the order of their times, all well before the pause is due to end.
+    std::vector<ClockStep> steps;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +45,21 @@
     Testbed bed;
     std::unique_ptr<AppSession> session;
     std::string path = "/tmp/quvar-clock-" + std::to_string(getpid()) + ".bin";
+    // The offset of the wall clock now in force.
+    std::chrono::seconds held{0};
+
+    // Steps the wall clock and checks that this process sees it move: a step
+    // that nobody sees would prove nothing about the pause.
+    void stepTo(std::chrono::seconds offset)
+    {
+        const std::time_t before = std::time(nullptr);
+        stepWallClock(offset);
+        // Whole seconds: one may end between the two readings.
+        EXPECT_NEAR(std::difftime(std::time(nullptr), before),
+                    std::chrono::duration<double>(offset - held).count(), 1.0)
+            << "the wall clock did not step";
+        held = offset;
+    }
 
     void TearDown() override
     {
@@ -59,23 +84,23 @@
 
     // The pause runs in a nested loop of the program: watch it from a sampler.
     std::optional<Clock::time_point> pauseStart, pauseEnd;
-    bool stepped = false;
+    const std::vector<ClockStep>& steps = GetParam().steps;
+    std::size_t taken = 0;
     Sampler watch([&] {
         const wxString log = logOf(w);
         if (!pauseStart && log.EndsWith("Entering upgrade mode..."))
             pauseStart = Clock::now();
-        // Half a second into the pause, past at least one scan tick, the clock steps.
-        if (pauseStart && !stepped && Clock::now() - *pauseStart >= 500ms) {
-            stepWallClock(GetParam().step);
-            stepped = true;
-        }
         if (!pauseEnd && log.Contains("Entering upgrade mode...done."))
             pauseEnd = Clock::now();
+        // The clock steps only while the pause runs.
+        if (pauseStart && !pauseEnd && taken < steps.size()
+            && Clock::now() - *pauseStart >= steps[taken].at)
+            stepTo(steps[taken++].offset);
     });
     click(w, ID_START_BUTTON);
     ASSERT_TRUE(runUntil([&] { return pauseEnd.has_value(); }, 30s)) << logOf(w);
     ASSERT_TRUE(pauseStart.has_value());
-    ASSERT_TRUE(stepped);
+    EXPECT_EQ(taken, steps.size()) << "the pause ended before the last step";
     const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(*pauseEnd - *pauseStart);
     EXPECT_GE(pause.count(), 3900) << "the pause was cut short";
     EXPECT_LE(pause.count(), 6000) << "the pause ran long";
@@ -84,7 +109,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep,
-                         testing::Values(StepCase{"an_hour_forward", 3600s}, StepCase{"a_day_back", -86400s}),
+                         // Half a second into the pause is past at least one scan tick. The late
+                         // step and the pair would show a wait that begins anew at a step.
+                         testing::Values(StepCase{"an_hour_forward", {{500ms, 3600s}}},
+                                         StepCase{"a_day_back", {{500ms, -86400s}}},
+                                         StepCase{"three_seconds_forward", {{500ms, 3s}}},
+                                         StepCase{"three_seconds_back", {{500ms, -3s}}},
+                                         StepCase{"a_day_back_late", {{3000ms, -86400s}}},
+                                         StepCase{"back_then_forward", {{500ms, -3600s}, {2500ms, 3600s}}}),
                          [](const testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
